The palette tests should follow stored tables and palette sets through more of the places that hold them. At present no test replaces a palette slot that is already filled, or replaces a set through an animated image whose sheet already has one. Palettes made from a DIB are checked by two colours, not by the table they share. The device-converted `PaletteSet` is not exercised at all. Please cover these cases, and also check that storing a known table again does not grow the store. Mistakes here cause leaks, wrong colours or dangling pointers, so they should fail a test.

The rule behind these tests is that equal colour tables are stored once, so two holders of the same colours must end up with the same address. The present lines check that rule where a table enters the store and where a palette set is copied. They stop short of several other places where a table pointer or a set pointer changes hands, and those are the places where a mistake would go unnoticed.

The first gap is in the store test. It stores `changed` twice and expects the address `b` both times, which shows that the second call returns the right pointer. It does not show that the call leaves the store alone: an implementation that appended a duplicate and still returned the first match would pass. `PaletteMgr::storedCount()` answers this directly. I read it once both tables are known, store both again, and expect the same number.

I compare against a count taken inside the test instead of a fixed number, because tables stay stored for the whole run and other tests probably add their own. For the same reason I do not assert that a new table raises the count by one. When the tests are repeated in one process, the table would already be there the second time and such a check would fail for no good reason. I also compare the contents behind `a` with `ramp(1000)` at the end, since an unchanged address is of little use if the words behind it have changed.

The second gap is slot replacement. The present lines clear slot 1 with `set.setItem(1, nullptr)` and see that the copy keeps its palette, but they never put a different palette into a slot that is occupied. Suppose `setItem` filled a slot only when it was empty and otherwise handled just null. The present checks would still pass, because clearing works. With a second palette, `blue`, over `ramp(2007)`, the slot must point to `blue.table()`, and that faulty version would still show `red.table()` and fail.

I place the replacement before the clearing, so the existing checks for the null case run unchanged on a slot that has been through one more step. The copy is looked at again after the replacement and must still point to `red.table()`. That matters because a copy that shared palette objects with the original could change along with it, and a wrong colour table in an unrelated set is hard to trace back. I also expect `set.item(1)` to differ from `&blue`, as the slot holds a palette of its own and not the caller's object.

The third gap concerns palettes made from a DIB. The set built from the DIB is checked through `colour(1)`, which gives `QF_Colour::rgb(4, 5, 6)`, and `colour(2)`, which is zero. Both would pass if the set pointed to a private table that merely had the right values. I build the expected 256 words, with `colourWord` for the first two entries and zero for the rest, and require the address that `storeTable` returns for them. Entry 1 is then 0x00040506, and entries 2 to 255 are 0, so one comparison also covers the entries that the two colour checks skip.

Two more ways to reach the same table belong beside that check. `makePalette()` returns a palette on a stored table, and a `QF_StaticImageI` that wraps an 8-bit DIB gets a palette set of its colour table. Both must arrive at the address that the set already has. I wrap a copy of the DIB, because the image takes ownership through a `std::unique_ptr` and the test's own object is a local variable. The null and count checks before `item(0)` is dereferenced are assertions, so a missing set or palette ends the test cleanly instead of crashing it.

The fourth gap is `PaletteSet`, which is easy to confuse with `QF_PaletteSetI`. It holds no palettes, only pairs of pointers: a converted table, and the colour table it was converted from. The source matters because the tables have to be converted again when the display depth changes, so losing it would only show up after such a change. I use `ramp(5000)` as the source and `ramp(6000)` as the converted table, so a swap of the two cannot pass.

For a set of two slots, index 1 is the last valid one, while 2 and -1 lie outside. Writing to either must change nothing, and reading there gives null. I check that slot 0 stays empty after both bad writes, since clamping an index of -1 to 0 would be a plausible mistake. A count of -3 gives an empty set, as does the default constructor. A copy keeps its pointers and its depth of 16 when the original slot is set to null, which follows from both sets only referring to tables that the store owns.

The last gap is in the images. The animated image with a sheet gets one set, reports it, and hands it back, leaving the sheet empty. Nothing there replaces a set that the sheet already holds. That is the case in which the previous set must come back to the caller for deletion: returning null would leak it, and looking only at the animated image's own pointer would produce exactly that null.

I start this part after `delete back`, when the sheet is known to be empty, and install a set of five slots directly on the sheet. The animated image must report it even though it was not involved in installing it. Replacing it through the animated image then has to return that first set and leave the new one on the sheet. The test deletes each set once, and a second take gives null, so no pointer to a released set can be handed out.

I considered a separate test for the replacement on the sheet, but it would repeat the setup with `adoptSheet` only to reach the state that this test already has. The new `PaletteSet` case does get its own test, since it shares no setup with the others. The opening comment describes only the sets that own palettes, so it also needs a sentence on the kind that just refers to stored tables.

@@ -2,7 +2,9 @@
  * Checks how palettes share colour tables and who owns palette sets. Equal tables are stored once,
  * so tests compare addresses to see sharing. A set holds palettes of its own that point to those
  * shared tables, and images take and return whole sets as raw pointers, which the caller deletes
- * once they are handed back.
+ * once they are handed back. A PaletteSet, the kind for tables converted to a display format, has
+ * no palettes of its own: each slot is a pair of plain pointers to stored tables, the converted
+ * one and its source.
  */
 #include "framework/images/palette.h"
 
@@ -30,6 +32,13 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(*b, changed);
     EXPECT_EQ(PaletteMgr::storeTable(changed), b);
+
+    // Known tables must not grow the store, even if the right address comes back.
+    const auto stored = PaletteMgr::storedCount();
+    EXPECT_EQ(PaletteMgr::storeTable(ramp(1000)), a);
+    EXPECT_EQ(PaletteMgr::storeTable(changed), b);
+    EXPECT_EQ(PaletteMgr::storedCount(), stored);
+    EXPECT_EQ(*a, ramp(1000));
 }
 
 TEST(PaletteSet, SlotsCopyAndReplaceOnTheSameStoredTables) {
@@ -51,6 +60,15 @@
     ASSERT_EQ(copy.count(), 3);
     EXPECT_NE(copy.item(1), set.item(1));
     EXPECT_EQ(copy.item(1)->table(), red.table());
+
+    // A filled slot takes the new palette's table; the copy stays on the old one.
+    const QF_PaletteI blue(PaletteMgr::storeTable(ramp(2007)));
+    set.setItem(1, &blue);
+    ASSERT_NE(set.item(1), nullptr);
+    EXPECT_NE(set.item(1), &blue);
+    EXPECT_EQ(set.item(1)->table(), blue.table());
+    EXPECT_EQ(copy.item(1)->table(), red.table());
+
     set.setItem(1, nullptr);
     EXPECT_EQ(set.item(1), nullptr);
     EXPECT_NE(copy.item(1), nullptr);
@@ -71,9 +89,53 @@
     EXPECT_EQ(set.item(0)->colour(1), QF_Colour::rgb(4, 5, 6));
     EXPECT_EQ(set.item(0)->colour(2), QF_Colour{}) << "entries past the table are zero";
 
+    // The set, a palette made from the DIB and an image wrapping it all share one stored table.
+    QF_Table expected{};
+    expected[0] = colourWord(colours[0]);
+    expected[1] = colourWord(colours[1]);
+    const QF_Table* shared = PaletteMgr::storeTable(expected);
+    EXPECT_EQ(set.item(0)->table(), shared);
+    const auto palette = dib.makePalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->table(), shared);
+    const QF_StaticImageI image(std::make_unique<DIB_Section>(dib));
+    ASSERT_NE(image.paletteSet(), nullptr);
+    ASSERT_EQ(image.paletteSet()->count(), 1);
+    ASSERT_NE(image.paletteSet()->item(0), nullptr);
+    EXPECT_EQ(image.paletteSet()->item(0)->table(), shared);
+
     // Pixels of 24 bits hold their colours directly, so there is no table to make a palette from.
     h.biBitCount = 24;
     EXPECT_EQ(DIB_Section(h, nullptr, nullptr, 0).makePalette(), nullptr);
+}
+
+TEST(DevicePaletteSet, SlotsReferToAConvertedTableAndItsSource) {
+    const QF_Table* source = PaletteMgr::storeTable(ramp(5000));
+    const QF_Table* converted = PaletteMgr::storeTable(ramp(6000));
+    PaletteSet set(2);
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.table(1), nullptr);
+    EXPECT_EQ(set.source(1), nullptr);
+    set.setTable(1, converted, source);
+    set.setTable(2, converted, source);  // outside: nothing changes
+    set.setTable(-1, converted, source);
+    EXPECT_EQ(set.table(1), converted);
+    EXPECT_EQ(set.source(1), source);
+    EXPECT_EQ(set.table(0), nullptr);
+    EXPECT_EQ(set.table(2), nullptr);
+    EXPECT_EQ(set.source(-1), nullptr);
+
+    // The store owns the tables, so a copy just refers to the same ones.
+    set.setDepth(16);
+    const PaletteSet copy(set);
+    set.setTable(1, nullptr, nullptr);
+    EXPECT_EQ(set.table(1), nullptr);
+    EXPECT_EQ(copy.table(1), converted);
+    EXPECT_EQ(copy.source(1), source);
+    EXPECT_EQ(copy.depth(), 16);
+
+    EXPECT_EQ(PaletteSet().count(), 0);
+    EXPECT_EQ(PaletteSet(-3).count(), 0);
 }
 
 // Installing and taking palette sets hands ownership back and forth; an
@@ -117,6 +179,19 @@
     EXPECT_EQ(back, sheetSet);
     EXPECT_EQ(withSheet.sheet()->paletteSet(), nullptr);
     delete back;
+
+    // A set installed on the sheet directly is the animated image's set as well, so replacing it
+    // through the animated image must hand it back to be deleted.
+    auto* direct = new QF_PaletteSetI(5);
+    EXPECT_EQ(withSheet.sheet()->setPaletteSet(direct), nullptr);
+    EXPECT_EQ(withSheet.paletteSet(), direct);
+    auto* replacement = new QF_PaletteSetI(6);
+    QF_PaletteSetI* replaced = withSheet.setPaletteSet(replacement);
+    EXPECT_EQ(replaced, direct);
+    EXPECT_EQ(withSheet.sheet()->paletteSet(), replacement);
+    delete replaced;
+    delete withSheet.takePaletteSet();
+    EXPECT_EQ(withSheet.takePaletteSet(), nullptr) << "a set is handed out once";
 }
 
 }  // namespace
